When a ZIP member cannot be opened, the message says too little to act on. An unsupported method appears as a bare number, an LZMA header that cannot be read is called damaged just like a malformed one, and a decoder that fails to start gives no cause. A member name containing a percent sign and a digit can also garble the unsupported-method message. Name the well-known unsupported methods next to their number, separate the LZMA header failures, include the underlying reason where one exists, and print member names intact. Which members can be read must not change.

I start from what a user sees when a member does not open. All they get is the string in `*error`, and in three places that string drops information the code has at hand. The function returns null correctly in each case, so what gets decoded is sound. The defect is in the wording, and it decides whether the user looks for another tool, copies the archive again or gives up on it.

The first place is the unsupported method. For a member `a.txt` with method 9 the present message is "a.txt is compressed with method 9, which cannot be read". The number is accurate, but few people know it by heart. Method 9 is Deflate64, and that name is something a user can search for or look up in another tool's documentation. With the name added, the message reads "a.txt is compressed with method 9 (Deflate64), which cannot be read".

The same statement has a real bug. It calls `.arg(member.path)` and then `.arg(member.method)`, and the second call works on a string that already contains the path. `QString::arg` replaces the lowest-numbered marker it finds, wherever that marker came from. A member named `a%1.txt` with method 9 therefore gives "a9.txt is compressed with method %2, which cannot be read". A member named `rate%2.txt` gives "rate9.txt" in place of its name. Passing both values in one `arg()` call substitutes them together, so markers inside a path are never looked at. Every new message with more than one value should use that form.

The second place is the LZMA header. One condition joins three different situations: the member has fewer than `LzmaHeaderSize` bytes, the read does not return that many, or the properties size is not `LzmaPropertiesSize`. All three end in "The LZMA header of %1 is damaged". The middle one is not evidence of damage at all, because the archive's device may simply have failed. Calling that damage sends the user after the wrong problem.

I split these into three checks in a helper, `lzmaProperties()`, which returns the property bytes, or an empty list with `*error` set. A valid result always holds five bytes, the ones from offset 4 up to `LzmaHeaderSize`, so an empty list is an unambiguous failure and needs no extra flag. `lzma()` then only has to test the list and build the decoding device as it does today, with the same skip of `LzmaHeaderSize` and the same `m.size`.

With numbers, an LZMA member `a.bin` with a compressed size of 6 now gives "The LZMA header of a.bin is damaged". Afterwards it gives "The LZMA header of a.bin is damaged: it takes 9 bytes, the member has 6". If the header is complete but its properties size field holds 8, the message ends in "it gives 8 bytes of properties instead of 5". Both keep the present sentence as their beginning, so anyone matching on that part still finds it. A failed read gets its own sentence, "The LZMA header of a.bin could not be read".

The third place is the end of `open()`, where the decoder device refuses to open. The present message names the decoder and the member, and then the device is deleted together with whatever it recorded about the failure. `MoxCompressionDevice` documents that `errorString()` has the message, and a device made by `MoxRawCoder::decodingDevice()` fails to open when the decoder refuses the properties. Whether that second device also records a text still has to be checked, so the new code must read well in either case.

That is the purpose of `withReason()`. It appends the device's `errorString()` to a message, unless the device has nothing specific to say. The difficulty is that `QIODevice::errorString()` is not empty when nothing was set: it returns Qt's general "Unknown error" text, possibly translated. Comparing with an English literal would fail under a translated Qt, so I compare with what a fresh `QBuffer` returns. That costs one small temporary object on a failure path. In `open()` the reason is read before `delete decoded`, so the device is still alive at that point.

The header read uses `withReason()` as well. `MoxLimitedIODevice` treats the archive ending inside the window as an error that names the member and the bytes missing, so the combined message may mention the member twice. I accept that, since stripping the name out of another component's text would be fragile. A short read may also leave no text behind, depending on how `QIODevice` buffers, and then the sentence simply stands without a reason.

For the method names I considered adding rows to `methods` with a null `decode`. That table defines what can be read: the reader asks `isSupported()` and the member device asks `maxRatio()`, and the contract for both speaks of the methods of the table. Rows that cannot be decoded would force each lookup to make an exception for them, and a missed one would end in a call through a null pointer. A separate list, `unreadMethods`, of number and name pairs cannot influence any of that. It is consulted by `methodLabel()` alone, when a message is being built.

The list holds the older methods 1 to 6 and 10, Deflate64, and a few of the later specialised ones, from 94 to 98. It does not have to be complete. A number outside it, say 50, falls through to `QString::number(id)` and gives exactly the digits the message has now. I keep the translatable template of that message as it is and put the name into the value for `%2`, so an existing translation of the sentence goes on working. The names are format names, so they stay untranslated, as the decoder names in the setup message already do. The two longer LZMA sentences are new source strings, and a catalogue will show them in English until it is updated.

I also thought about rejecting invalid values of the LZMA properties up front, because the lc/lp/pb byte has a limited range. I leave that to the decoder. It already judges the properties when the device opens, and a second set of rules here could drift from it and refuse something it accepts. This keeps the set of readable members unchanged: the size, read and properties-size conditions are the same three as before, only tested separately and in the same order.

Tests should pin down the texts that carry the new information. Method 9 should produce "method 9 (Deflate64)", and a number without a listed name should produce the bare number. A member named `a%1.txt` with an unsupported method should appear under exactly that name. For LZMA I would cover a member of 6 bytes and a header with a wrong properties size, checking the figures in each message, plus an intact member that still decodes. For the setup failure, a refused properties byte should still yield the sentence naming the LZMA decoder and the member, with no "Unknown error" at its end.

@@ -6,6 +6,7 @@
 
 #include <MoxArchive/moxcompressiondevice.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 
 #include <memory>
@@ -45,6 +46,13 @@
 // in *error, when the data cannot be decoded.
 using Decode = QIODevice *(*)(QIODevice *archive, const Member &m, QString *error);
 
+// A method that is known by name only, for the message that refuses it.
+struct UnreadMethod
+{
+    int id;
+    const char *name;
+};
+
 struct Method
 {
     int id;
@@ -52,6 +60,17 @@
     qint64 maxRatio;
     Decode decode;
 };
+
+// message, followed by what device says went wrong. A device that recorded
+// nothing answers with Qt's general text, the one a fresh device gives; that
+// would explain nothing and is left out.
+QString withReason(const QString &message, const QIODevice &device)
+{
+    const QString reason = device.errorString();
+    if (reason == QBuffer().errorString())
+        return message;
+    return MoxZipMemberDevice::tr("%1: %2").arg(message, reason);
+}
 
 QIODevice *window(QIODevice *archive, const Member &m, qint64 skip = 0)
 {
@@ -75,21 +94,43 @@
     return device;
 }
 
+// The properties from the header in front of the LZMA1 stream; empty, with
+// the reason in *error, when the header is cut short, cannot be read or
+// holds properties of another size. Their values are the decoder's to judge.
+QList<unsigned char> lzmaProperties(QIODevice *archive, const Member &m, QString *error)
+{
+    if (m.compressedSize < LzmaHeaderSize) {
+        *error = MoxZipMemberDevice::tr(
+                     "The LZMA header of %1 is damaged: it takes %2 bytes, the member has %3")
+                     .arg(m.path, QString::number(LzmaHeaderSize),
+                          QString::number(m.compressedSize));
+        return {};
+    }
+    char header[LzmaHeaderSize];
+    const std::unique_ptr<QIODevice> head(window(archive, m));
+    if (head->read(header, LzmaHeaderSize) != LzmaHeaderSize) {
+        *error = withReason(
+            MoxZipMemberDevice::tr("The LZMA header of %1 could not be read").arg(m.path), *head);
+        return {};
+    }
+    const quint16 propertiesSize = MoxZipRecords::get16(header + 2);
+    if (propertiesSize != LzmaPropertiesSize) {
+        *error = MoxZipMemberDevice::tr("The LZMA header of %1 is damaged: "
+                                        "it gives %2 bytes of properties instead of %3")
+                     .arg(m.path, QString::number(propertiesSize),
+                          QString::number(LzmaPropertiesSize));
+        return {};
+    }
+    return QList<unsigned char>(header + 4, header + LzmaHeaderSize);
+}
+
 // The stream ends at the recorded size, with or without an end marker, so
 // the general purpose flag that tells which is not needed.
 QIODevice *lzma(QIODevice *archive, const Member &m, QString *error)
 {
-    char header[LzmaHeaderSize];
-    {
-        const std::unique_ptr<QIODevice> head(window(archive, m));
-        if (m.compressedSize < LzmaHeaderSize ||
-            head->read(header, LzmaHeaderSize) != LzmaHeaderSize ||
-            MoxZipRecords::get16(header + 2) != LzmaPropertiesSize) {
-            *error = MoxZipMemberDevice::tr("The LZMA header of %1 is damaged").arg(m.path);
-            return nullptr;
-        }
-    }
-    const QList<unsigned char> properties(header + 4, header + LzmaHeaderSize);
+    const QList<unsigned char> properties = lzmaProperties(archive, m, error);
+    if (properties.isEmpty())
+        return nullptr;
     return MoxRawCoder::decodingDevice(MoxRawCoder::Method::Lzma, properties, m.size,
                                        window(archive, m, LzmaHeaderSize));
 }
@@ -103,6 +144,22 @@
     {95, "xz", MaxLzmaRatio, streamed<MoxCompressionDevice::Xz>},
 };
 
+// Not rows of the table above, which says what can be read.
+const UnreadMethod unreadMethods[] = {
+    {1, "shrink"},
+    {2, "reduce, factor 1"},
+    {3, "reduce, factor 2"},
+    {4, "reduce, factor 3"},
+    {5, "reduce, factor 4"},
+    {6, "implode"},
+    {9, "Deflate64"},
+    {10, "DCL implode"},
+    {94, "MP3"},
+    {96, "JPEG"},
+    {97, "WavPack"},
+    {98, "PPMd"},
+};
+
 const Method *find(int id)
 {
     for (const Method &method : methods) {
@@ -112,6 +169,17 @@
     return nullptr;
 }
 
+// A method that cannot be read, as the message gives it: the number, and the
+// name where unreadMethods has one.
+QString methodLabel(int id)
+{
+    for (const UnreadMethod &method : unreadMethods) {
+        if (method.id == id)
+            return QStringLiteral("%1 (%2)").arg(QString::number(id), QLatin1String(method.name));
+    }
+    return QString::number(id);
+}
+
 } // namespace
 
 bool MoxZipMethodDecoder::isSupported(int method)
@@ -130,8 +198,7 @@
     const Method *row = find(member.method);
     if (!row) {
         *error = MoxZipMemberDevice::tr("%1 is compressed with method %2, which cannot be read")
-                     .arg(member.path)
-                     .arg(member.method);
+                     .arg(member.path, methodLabel(member.method));
         return nullptr;
     }
     QIODevice *decoded = row->decode(archive, member, error);
@@ -139,8 +206,9 @@
         return nullptr;
     if (decoded->open(QIODevice::ReadOnly))
         return decoded;
-    *error =
-        MoxZipMemberDevice::tr("Could not set up the %1 decoder for %2").arg(QLatin1String(row->name), member.path);
+    *error = withReason(MoxZipMemberDevice::tr("Could not set up the %1 decoder for %2")
+                            .arg(QLatin1String(row->name), member.path),
+                        *decoded);
     delete decoded;
     return nullptr;
 }
